The axis arithmetic in HistoScale takes double limits but goes wrong at the extremes. With an infinite limit, linear ticks are reported at infinity or pile up on one pixel, and the step guard can return an infinite gap. Offsets of far-away values can overflow and land on the wrong side. Closely spaced ticks at large values are reported repeatedly, and the minor logarithmic values stop early on a very wide axis. Axes whose length is not finite should get no linear ticks and keep their gap, as should the gap of reversed limits. Results for ordinary axes must stay as they are.

These functions are declared with double parameters, and their header describes them as plain functions that are usable without a control. Several of them nevertheless assume limits of moderate size. The callers probably pass limits that are stored as floats, so painting rarely meets these cases. I still want the functions to be right for whatever doubles they accept, because nothing in their signatures warns about a smaller range.

The clearest defect is in Offset. It truncates Pixels * V / range and Pixels * Lo / range to qint64 and subtracts them, and only then clamps the difference. Trunc returns the nearest 64-bit limit for a value that does not fit, so the subtraction itself can overflow, which is undefined behaviour for a signed type. Take Lo = -1, Hi = 1, Pixels = 100 and V = 1e20. The first term saturates at the largest qint64 and the second is -50, so the difference exceeds the type by 50. If it wraps, the clamp sees a negative number and places a value far above the axis at the far negative end.

A subtraction of two signed integers can overflow only when their signs differ. In that case the magnitudes add up, so holding both operands to 2^30 first cannot alter the final clamped result: if either operand exceeds 2^30, the difference does too. For the same example the operands become 2^30 and -50, and the offset is 2^30, on the correct side. When the signs agree, the operands stay untouched. Clamping both operands unconditionally would be shorter but wrong, because a narrow axis far from zero can have both terms above 2^30 and still need their exact difference.

The second problem in that formula is the product. Pixels * V can become infinite although the quotient is small. With Lo = 0, Hi = 1e308, Pixels = 200 and V = 5e307, the product overflows, Trunc saturates and Offset returns 2^30 for a value in the middle of the axis. StepPixels has the same weakness in Pixels * Gap. I divide first when the product is not finite, which gives 100 for this value. I do not divide first everywhere, because that could round differently, and Trunc would turn a tiny difference into a shifted pixel on ordinary axes.

GuardGap also needs care. For Lo = 0, Hi = 1e308, Pixels = 100 and Gap = 1e306, range * 2 is already infinite, so the gap becomes infinite and the function reports success. Doubling after the division avoids this: the step count comes out near 200, which exceeds 100, and the new gap is about 2e306. Multiplying by two is exact in binary floating point as long as nothing overflows or becomes subnormal, so for ordinary ranges both orders of evaluation give the same double.

Two corners of that calculation remain. With one pixel and a range above half the largest double, the doubled quotient still overflows, and with a range at the very bottom of the double scale the quotient can round to zero. I hold the result between the smallest positive and the largest finite double, so a gap that the guard sets is always positive and finite. The callers already check the guarded gap before they store it, the strip chart with an explicit finiteness test on the float. Those checks stay useful, since a finite double may still not fit a float.

Some axes have no usable length at all: a NaN limit, an infinite limit, reversed or equal limits, or finite limits whose difference overflows. I want one rule for these in both GuardGap and ForEachTick, namely that Hi is greater than Lo and Hi - Lo is finite. A finite difference implies that both limits are finite, so separate checks are unnecessary. The guard then returns false and leaves the gap alone. For reversed limits with a positive gap this is already the outcome, because the quotient is negative. Only reversed limits with a negative gap change, where the guard can today replace one negative gap by another.

ForEachTick currently tests only Hi > Lo, which an infinite limit passes. With Lo = -infinity, Hi = 1, Gap = 1 and Pixels = 100, every computed tick is -infinity, which is below the limit, so F is called for all 105 values of n that maxSteps permits. With Hi = +infinity the ticks are finite, but Offset divides by an infinite range and puts them all at zero. Drawing nothing is the sensible answer, because no pixel scale exists for such an axis.

Finite limits can still produce an infinite tick. A negative Lo with an extremely small Gap makes Lo / Gap overflow, and at the upper end a multiple of Gap may overflow while an inclusive limit plus its tolerance does as well. A finiteness test on v inside the loop covers both situations. I prefer it to a test on first alone, which would miss the second one.

The loop also repeats ticks when consecutive multiples of Gap round to the same double. With Lo = 1e17, Hi = 1e17 + 64, Gap = 1 and Pixels = 200, the guard accepts the gap, since 128 does not exceed 200. Doubles near 1e17 are 16 apart, so the exclusive loop calls F 56 times for only four distinct values: 1e17 and the values 16, 32 and 48 above it. Remembering the last reported value reduces this to four calls. Its initial value is NaN, which compares unequal to everything, so the first tick is always reported. I skip a repeated value instead of ending the loop, because later multiples do advance.

ForEachMinorValue has a different flaw. Its counter stops after 2000 values, and its comment justifies this with the span of a float range, although the limits are doubles. Between 1e-300 and 1e300 the counter ends the grid after about 222 decades, near 1e-78, and the rest of the axis gets no values. The loop does not need the counter. The exponent keeps growing, and once 10^e overflows, v is infinite and fails v < Hi. A full run over that axis gives about 5400 values, while a float axis never reaches the old bound and behaves as before.

Tests should pin Offset for V = 1e20 and -1e20 on the axis from -1 to 1, expecting plus and minus 2^30, and the middle of the axis up to 1e308. They should also count the calls near 1e17, expect no ticks for infinite limits, and require a positive finite gap after a successful guard. For the minor values, the last one below 1e300 should lie in the top decade. A few ordinary axes belong beside these, since their ticks, gaps and offsets must not move by a single pixel.

@@ -4,9 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tessaron {
 namespace HistoScale {
+
+namespace {
+
+// True when Hi lies above Lo and Hi - Lo is a finite double. False for NaN,
+// for an infinite limit and for finite limits so far apart that their
+// difference overflows: no pixel scale exists for such an axis.
+bool HasLength(double Lo, double Hi)
+{
+    return Hi > Lo && std::isfinite(Hi - Lo);
+}
+
+// Pixels * Value / Range. Only when the product overflows is the division done
+// first: the other order may round differently and move a truncated pixel.
+double ScaledToPixels(int Pixels, double Value, double Range)
+{
+    const double product = Pixels * Value;
+    if (std::isfinite(product))
+        return product / Range;
+    return Value / Range * Pixels;
+}
+
+// A - B, held to 2^30 pixels either way. The difference can overflow only when
+// the signs differ; the magnitudes add up then, so holding both operands to the
+// same bound first does not change the result.
+int PixelDifference(qint64 A, qint64 B)
+{
+    constexpr qint64 most = qint64(1) << 30;
+    if ((A < 0) != (B < 0)) {
+        A = std::clamp(A, -most, most);
+        B = std::clamp(B, -most, most);
+    }
+    return int(std::clamp(A - B, -most, most));
+}
+
+} // namespace
 
 QString LabelFormat(double Lo, double Hi, int Decimals)
 {
@@ -17,12 +53,17 @@
 
 bool GuardGap(double Lo, double Hi, int Pixels, double& Gap)
 {
-    if (Pixels <= 0)
+    if (Pixels <= 0 || !HasLength(Lo, Hi))
         return false;
     const double range = Hi - Lo;
-    if (Trunc(range * 2 / Gap) <= Pixels)
+    // Doubled after the division: range * 2 may overflow where the quotient
+    // does not.
+    if (Trunc(range / Gap * 2) <= Pixels)
         return false;
-    Gap = range * 2 / Pixels;
+    // At the ends of the double scale the quotient may still round to zero or
+    // overflow; the new gap stays positive and finite.
+    Gap = std::clamp(range / Pixels * 2, std::numeric_limits<double>::denorm_min(),
+                     std::numeric_limits<double>::max());
     return true;
 }
 
@@ -36,7 +77,7 @@
 
 int TLinearAxis::StepPixels() const
 {
-    return int(std::clamp<qint64>(Trunc(Pixels * Gap / (Hi - Lo)), 0, 1 << 30));
+    return int(std::clamp<qint64>(Trunc(ScaledToPixels(Pixels, Gap, Hi - Lo)), 0, 1 << 30));
 }
 
 int TLinearAxis::LabelEvery(int NeedPixels) const
@@ -56,12 +97,13 @@
 int TLinearAxis::Offset(double V) const
 {
     const double range = Hi - Lo;
-    return int(std::clamp<qint64>(Trunc(Pixels * V / range) - Trunc(Pixels * Lo / range), -(1 << 30), 1 << 30));
+    return PixelDifference(Trunc(ScaledToPixels(Pixels, V, range)),
+                           Trunc(ScaledToPixels(Pixels, Lo, range)));
 }
 
 void TLinearAxis::ForEachTick(int Every, bool Inclusive, const std::function<void(double)>& F) const
 {
-    if (!(Gap > 0) || !(Hi > Lo) || Every < 1)
+    if (!(Gap > 0) || !HasLength(Lo, Hi) || Every < 1)
         return;
     const double first = FirstMultiple();
     const double tolerance = Gap * 1e-4;
@@ -69,10 +111,18 @@
     // After the step guard there are at most about Pixels / 2 steps; the bound
     // only protects against arithmetic that no longer advances.
     const qint64 maxSteps = qint64(Pixels) + 4;
+    double last = std::numeric_limits<double>::quiet_NaN();
     for (qint64 n = 0; n <= maxSteps; n += Every) {
         const double v = (first + double(n)) * Gap;
-        if (Inclusive ? !(v <= limit) : !(v < limit))
+        // Lo / Gap or the multiple itself may overflow although the limits are
+        // finite; an infinite value is no tick.
+        if (!std::isfinite(v) || !(Inclusive ? v <= limit : v < limit))
             break;
+        // Far from zero neighbouring multiples may round to the same double;
+        // that tick is reported once.
+        if (v == last)
+            continue;
+        last = v;
         F(v);
     }
 }
@@ -131,8 +181,10 @@
     }
     while (double(m) * std::pow(10.0, e) < Lo)
         advance();
-    // Nine values per decade; a float range spans fewer than 100 decades.
-    for (int guard = 0; guard < 2000; ++guard) {
+    // Nine values per decade. The exponent keeps growing, and a value beyond
+    // the double range is infinite and no longer below Hi, so the loop ends for
+    // any finite limits.
+    for (;;) {
         const double v = double(m) * std::pow(10.0, e);
         if (!(v < Hi))
             break;
